The rebrand render test accepts any pixel change to the right of the match, across the whole height of the changed line and out to the page edge. A stray mark in the blank margin behind the line goes unnoticed, and so does damage to a tail that is placed on its own, as long as its word boxes stay put. The comparison should excuse only the stretch that the new text can affect. A case whose fixed tail is not found behind the match should fail clearly. The comparison rules themselves need tests.

CompareOutsideChange is the part of this test that claims nothing outside the changed line has moved. It walks over both renderings and skips a pixel when its row lies between bandTop and bandBottom and its column is at or beyond bandLeft. There is no right-hand limit, so in those rows the comparison ends where the match starts. Everything from there to the page's right edge is excused, whether or not the new text can reach it.

Two kinds of fault fit into that gap. The first is ink that appears or disappears behind the end of the line, such as a clipped rule or a stray glyph in the margin. The second concerns words that are placed on their own. The loop checks their text, baseline and XMin, but those values come from word boxes. A tail that is drawn with the wrong glyph shapes could keep its boxes and still look wrong.

An example with round numbers shows the effect. Suppose the match starts at x 100 and its line box runs from y 200 to y 212. With kBandMargin at 2 and one pixel per point, rows 198 to 214 form the band, and bandLeft is 99. A black blot of five pixels around x 450, y 205 lies in the band and right of column 99. The present code skips all five pixels, Count stays 0, and the expectation holds.

The region therefore needs a right edge, and that edge depends on the line. When every word behind the match follows the new text, either version of the line may be the longer one. A longer value pushes the end out, while a shorter value leaves blank space where the old end was. Both stretches change legitimately, so the edge has to be the further of the two line ends, taken from before and after.

When a word is placed on its own, the edge lies elsewhere. From that word on, the loop already demands that the positions stay, so the pixels there should stay too. The region then ends at the word's XMin in the original. This turns the tail check from a statement about boxes into a statement about what a reader sees. It needs no additional rendering, because both images are already at hand.

A word box is not an exact outline of the ink. An italic letter can lean past its advance width, and a link border can sit slightly outside the text it surrounds. I therefore add kEndMargin, three points behind the furthest word, and round up. If the old line ends at 300 and the new one at 340, Right is 343. The blot at x 450 is then compared, Count becomes 5, and the check fails because kMaxDifferingPixels is 4.

For a shorter value in the same example, suppose the new line ends at 270. The old end at 300 is the larger one, so Right becomes 303, and the blank that the shorter text leaves is still excused. For a tail that starts at x 500.4, Right is 501, and the columns from 501 on are compared. I add no margin there, because it would excuse part of the very word that must stay.

I considered comparing the stretch behind the line in a second pass with its own expectation. That would duplicate the tolerance, the counting and the reporting of extents for no gain. Extending the parameter list with one more int is not attractive either, since four adjacent integers are easy to swap at the call. A small ChangeRegion with named fields and a Contains function keeps the bounds in one place, and the comparison loop becomes simpler.

The bounds deserve precision. Top and Bottom are inclusive, as the present row test is, so no row is treated differently. Left is inclusive, which matches the present condition x >= bandLeft. Right is exclusive, so that it names the first column that is compared again. In the band this makes the comparison strictly tighter than today: no pixel that is compared now becomes excused, and the grey tolerance and the accepted count are the same.

The edge must be known before the pixels are compared, so after has to be computed earlier than it is now. The assertion that the new value is on the changed line can stay where it is. RightEdge takes the furthest XMax of all words in the band, including those ahead of the match. Those words end left of the match and so do not affect the result. A missing new value is therefore still reported, and the pixel check has already run by then.

The tail also has to be located before the loop over the values. Today the loop finds it on the way by comparing each word with c.fixedTail and remembering the result in placedOnItsOwn. If the named word never turns up, the flag stays false and every word is judged by its gap, which gives a misleading failure or none at all. I look the word up once, as fixedAt, and assert that it is found exactly when the case names one.

With that index the loop no longer needs a flag that carries over between iterations. A word is placed on its own when oldEnd + k is at or beyond fixedAt. If the case names no tail, fixedAt equals before.size() and no word qualifies, so the gap check applies to all of them as it does now. The pixel edge and the position check then use the same index and cannot disagree about where the tail begins.

A comparison that excuses too much passes quietly, which is how this gap could exist, so the helper needs tests of its own. They need no PDF: a white page of 20 by 10 pixels and a single dot are enough. Dots at the four corners of the region must be ignored. Dots directly beside each side, and one at the far right of the page, must be counted and located. A difference of 8 grey levels is accepted, and a difference of 9 is not.

RightEdge gets a short test as well, because the words are sorted by XMin and the last one need not reach furthest. The stricter comparison should hold for the present documents, since the existing word checks already say that the words behind the match either keep their gaps or stay in place. What remains excused is the stretch from the match to the end of the line, where the word checks on text, gaps and baseline do the work. The failure message should also give the right edge, so that a reported x can be set against it directly.

@@ -24,6 +24,7 @@
 constexpr int kAntiAliasTolerance = 8;      // grey levels a pixel may differ by between two renderings
 constexpr int kMaxDifferingPixels = 4;      // pixels beyond that tolerance still accepted
 constexpr double kBandMargin = 2.0;         // points added above and below the changed line
+constexpr double kEndMargin = 3.0;          // points added behind its last word, for ink outside the box
 constexpr double kPositionTolerance = 0.5;  // points
 constexpr double kGapTolerance = 0.15;      // of the line's height
 
@@ -79,22 +80,34 @@
     return inBand;
 }
 
+// How far to the right the words reach; 0 when there are none.
+double RightEdge(const std::vector<Word>& words) {
+    double edge = 0;
+    for (const Word& w : words) edge = std::max(edge, w.Bounds.XMax);
+    return edge;
+}
+
+// The pixels that may change: the rows Top to Bottom, both included, from column Left up to but not
+// including column Right.
+struct ChangeRegion {
+    int Top = 0, Bottom = 0, Left = 0, Right = 0;  // pixels
+    bool Contains(int x, int y) const { return y >= Top && y <= Bottom && x >= Left && x < Right; }
+};
+
 // Where two renderings differ by more than the anti-aliasing tolerance, outside the region that may
-// change: the rows of the band from its left edge on.
+// change.
 struct PixelDifference {
     int Count = 0;
     int XMin = 0, YMin = 0, XMax = -1, YMax = -1;  // pixels
 };
 
-PixelDifference CompareOutsideChange(const GrayImage& a, const GrayImage& b, int bandTop, int bandBottom,
-                                     int bandLeft) {
+PixelDifference CompareOutsideChange(const GrayImage& a, const GrayImage& b, const ChangeRegion& region) {
     PixelDifference d;
     d.XMin = a.Width;
     d.YMin = a.Height;
     for (int y = 0; y < a.Height; ++y) {
-        const bool inBand = y >= bandTop && y <= bandBottom;
         for (int x = 0; x < a.Width; ++x) {
-            if (inBand && x >= bandLeft) continue;
+            if (region.Contains(x, y)) continue;
             if (std::abs(a.At(x, y) - b.At(x, y)) <= kAntiAliasTolerance) continue;
             ++d.Count;
             d.XMin = std::min(d.XMin, x);
@@ -104,6 +117,58 @@
         }
     }
     return d;
+}
+
+struct Dot {
+    int X, Y;
+};
+
+// A white page of 20 by 10 pixels.
+GrayImage WhitePage() {
+    GrayImage page;
+    page.Width = 20;
+    page.Height = 10;
+    page.Pixels.assign(200, 255);
+    return page;
+}
+
+// The white page with one pixel of the given grey level.
+GrayImage PageWithDot(const Dot& dot, std::uint8_t level) {
+    GrayImage page = WhitePage();
+    page.Pixels[static_cast<size_t>(dot.Y) * page.Width + dot.X] = level;
+    return page;
+}
+
+const ChangeRegion kTestRegion{4, 6, 5, 12};
+
+TEST(CompareOutsideChangeTest, PassesOverTheRegionUpToItsCorners) {
+    for (const Dot& dot : {Dot{5, 4}, Dot{11, 4}, Dot{5, 6}, Dot{11, 6}}) {
+        SCOPED_TRACE("dot at " + std::to_string(dot.X) + ", " + std::to_string(dot.Y));
+        EXPECT_EQ(CompareOutsideChange(WhitePage(), PageWithDot(dot, 0), kTestRegion).Count, 0);
+    }
+}
+
+TEST(CompareOutsideChangeTest, ReportsWhatLiesBesideTheRegion) {
+    for (const Dot& dot : {Dot{4, 5}, Dot{12, 5}, Dot{19, 5}, Dot{8, 3}, Dot{8, 7}}) {
+        SCOPED_TRACE("dot at " + std::to_string(dot.X) + ", " + std::to_string(dot.Y));
+        const PixelDifference diff = CompareOutsideChange(WhitePage(), PageWithDot(dot, 0), kTestRegion);
+        EXPECT_EQ(diff.Count, 1);
+        EXPECT_EQ(diff.XMin, dot.X);
+        EXPECT_EQ(diff.XMax, dot.X);
+        EXPECT_EQ(diff.YMin, dot.Y);
+        EXPECT_EQ(diff.YMax, dot.Y);
+    }
+}
+
+TEST(CompareOutsideChangeTest, AcceptsAntiAliasingNoiseOnly) {
+    const Dot dot{15, 5};
+    EXPECT_EQ(CompareOutsideChange(WhitePage(), PageWithDot(dot, 247), kTestRegion).Count, 0);
+    EXPECT_EQ(CompareOutsideChange(WhitePage(), PageWithDot(dot, 246), kTestRegion).Count, 1);
+}
+
+TEST(RightEdgeTest, IsThatOfTheFurthestReachingWord) {
+    const std::vector<Word> words = {{"long", {10, 0, 90, 12}}, {"in", {20, 0, 40, 12}}};
+    EXPECT_DOUBLE_EQ(RightEdge(words), 90);
 }
 
 class RebrandRenderTest : public ::testing::TestWithParam<RenderCase> {
@@ -145,6 +210,11 @@
     ASSERT_NE(oldAt, std::string::npos);
     const Word& oldFirst = before[oldAt];
     const size_t oldEnd = oldAt + oldWords.size();
+    // The first word behind the match that is placed on its own; before.size() when all of them follow.
+    size_t fixedAt = oldEnd;
+    while (fixedAt < before.size() && before[fixedAt].Text != c.fixedTail) ++fixedAt;
+    ASSERT_EQ(fixedAt < before.size(), *c.fixedTail != '\0')
+        << "the fixed tail \"" << c.fixedTail << "\" is not behind the match";
     const double lineHeight = oldFirst.Bounds.YMax - oldFirst.Bounds.YMin;
     const GrayImage original = RenderPage(c.pdf, c.page, kDpi);
     const std::string originalText = PageText(c.pdf, c.page);
@@ -160,31 +230,36 @@
         // The new value reads where the old text was, and nothing else in the page's text changed.
         EXPECT_EQ(PageText(out, c.page), ReplaceAll(originalText, c.text, value));
 
-        // Pixels: the same everywhere except in the changed line from the match's start on.
+        // Pixels: the same everywhere except in the changed line, from the match's start to the first word
+        // placed on its own or, without one, to where the longer of the old and the new line ends.
         const GrayImage rebranded = RenderPage(out, c.page, kDpi);
         ASSERT_EQ(rebranded.Width, original.Width);
         ASSERT_EQ(rebranded.Height, original.Height);
+        const std::vector<Word> after = WordsInBand(PageWords(out, c.page), bandTop, bandBottom);
+        const double changeRight = fixedAt < before.size()
+                                       ? before[fixedAt].Bounds.XMin
+                                       : std::max(RightEdge(before), RightEdge(after)) + kEndMargin;
         const double scale = kDpi / 72.0;
-        const PixelDifference diff =
-            CompareOutsideChange(original, rebranded, static_cast<int>(std::floor(bandTop * scale)),
-                                 static_cast<int>(std::ceil(bandBottom * scale)),
-                                 static_cast<int>(std::floor((oldFirst.Bounds.XMin - 1) * scale)));
+        ChangeRegion region;
+        region.Top = static_cast<int>(std::floor(bandTop * scale));
+        region.Bottom = static_cast<int>(std::ceil(bandBottom * scale));
+        region.Left = static_cast<int>(std::floor((oldFirst.Bounds.XMin - 1) * scale));
+        region.Right = static_cast<int>(std::ceil(changeRight * scale));
+        const PixelDifference diff = CompareOutsideChange(original, rebranded, region);
         EXPECT_LE(diff.Count, kMaxDifferingPixels)
-            << "pixels changed outside the line from its match on, within x " << diff.XMin / scale << ".."
-            << diff.XMax / scale << " pt, y " << diff.YMin / scale << ".." << diff.YMax / scale
-            << " pt (changed line: y " << bandTop << ".." << bandBottom << ", match from x "
-            << oldFirst.Bounds.XMin << ")";
+            << "pixels changed outside the part of the line that may change, within x " << diff.XMin / scale
+            << ".." << diff.XMax / scale << " pt, y " << diff.YMin / scale << ".." << diff.YMax / scale
+            << " pt (changed line: y " << bandTop << ".." << bandBottom << ", x " << oldFirst.Bounds.XMin
+            << ".." << changeRight << ")";
 
         // Layout of the changed line: the new text starts where the old one did, the words behind it keep
         // their gaps and baseline, words placed on their own stay.
-        const std::vector<Word> after = WordsInBand(PageWords(out, c.page), bandTop, bandBottom);
         const std::vector<std::string> newWords = SplitWords(value);
         const size_t newAt = FindWords(after, newWords);
         ASSERT_NE(newAt, std::string::npos) << "the new value is not on the changed line";
         EXPECT_NEAR(after[newAt].Bounds.XMin, oldFirst.Bounds.XMin, kPositionTolerance);
         const size_t newEnd = newAt + newWords.size();
         ASSERT_EQ(after.size() - newEnd, before.size() - oldEnd) << "the words behind the match changed";
-        bool placedOnItsOwn = false;
         for (size_t k = 0; k < before.size() - oldEnd; ++k) {
             const Word& was = before[oldEnd + k];
             const Word& is = after[newEnd + k];
@@ -192,7 +267,7 @@
             const Word& isPrevious = after[newEnd + k - 1];
             SCOPED_TRACE("word \"" + was.Text + "\"");
             ASSERT_EQ(is.Text, was.Text);
-            placedOnItsOwn = placedOnItsOwn || was.Text == c.fixedTail;
+            const bool placedOnItsOwn = oldEnd + k >= fixedAt;
             EXPECT_NEAR(is.Bounds.YMax, was.Bounds.YMax, kPositionTolerance) << "off the baseline";
             EXPECT_GE(is.Bounds.XMin, isPrevious.Bounds.XMax - 0.1)
                 << "overlaps \"" << isPrevious.Text << "\"";
